The built-in effect sounds do not sound like things being struck. The chime's second tone only carries on the fading first one, so it enters at under a quarter of the starting level and is easily missed. Effects also stop while still faintly audible, and the noise burst starts at full level, so both can click. Please make each tone of the chime sound as a stroke of its own that dies away, and let the effects begin and end in silence. Their lengths, pitches and shortening to the cue's time should stay as they are, and so should speech.

Today `effectSound` treats an effect as one continuous stretch of sound. It looks up a `Tone`, shortens `tone.seconds` to the cue's time and applies a single decay curve over the whole length. The chime is the special case: `secondHertz` replaces `hertz` once `t` passes half of `tone.seconds`. The pitch changes there, but the decay curve does not notice that a new tone has begun.

That is why the second tone is weak. For a chime of the full 0.8 seconds, the curve at 0.4 seconds is exp(-1.5), about 0.22. With the factor of 0.5 on each sample, the 660 Hz tone enters at a level of about 0.11, while the 880 Hz tone began at 0.5. By the end it has faded to about 0.025. A two-tone chime should be heard as two strokes, and this is closer to one stroke that changes pitch while dying.

The change of pitch has a second flaw. Both tones are computed from the same `t`, counted from the start of the effect, so their phases at the changeover agree only by luck. At full length they happen to agree, because 0.4 seconds holds 352 whole cycles of 880 Hz and 264 of 660 Hz. With a chime cut to 350 ms, the changeover falls at 175 ms. There the first tone has finished 154 cycles, but the second is at 115.5, so the wave abruptly reverses its direction.

The edges of the effects are the other problem. The curve falls to exp(-3), about 5 % of the start, and then the samples simply end. A 40 ms button therefore stops with its envelope near 0.025 instead of at silence. A sine at least starts from 0, but the noise burst does not: its first sample is always about 0.48 in size, because the seed is fixed and the decay is still 1 at that point. Either jump can be heard as a click.

`speechSound` already solves the end problem for a line that is cut short. It scales the last `kFadeFrames` samples down so that the final one becomes 0. The effects need exactly that, so I move the loop into a `fadeOut` helper and call it from both places. The arithmetic is unchanged, so a shortened line of speech comes out with the same samples as now.

For the chime I could keep `secondHertz` and restart the curve inside the sample loop. That would add another test for the second half to the decay, one more to the phase, and then a fade in the middle of the buffer. The loop would be handling strokes without having any notion of one. I prefer to describe an effect as a row of `Note` entries, each with a pitch and a length, and to let `strike` fill one stretch of samples with one note. Button, bell and noise are then a single note, and the chime is two notes of 0.4 seconds.

Another option is to let the first chime note ring on beneath the second, as a real chime does. I decide against it because the second half would then carry both pitches. The first note would decay more slowly than the second, so the 880 Hz tone would be about as loud as the 660 Hz tone near the end. Playing the notes one after the other keeps the clear drop in pitch that the present code intends.

Inside `strike`, time counts from the note's own first sample. Every sine therefore starts at phase 0, and the phase problem disappears without any matching of cycles. The decay runs over the note's own samples. `fadeIn` raises the first 32 samples, which is 2 ms at 16000 frames a second, and `fadeOut` brings the last 160 down to 0. I keep the rise short because a button press should still feel sharp, and even its 640 samples leave room for both ramps.

Shortening has to keep working, since the engine asks for each sound with the time between the cue's start and end. `effectSound` adds up the note lengths and takes the smaller of that sum and the cue's time, which gives the same number of samples as today. Each note then ends at its share of that number. A chime limited to 400 ms has 6400 samples, and the second note starts at sample 3200, so the drop to 660 Hz still comes after 200 ms. A cue with more time than the effect needs gets the effect at its full length, as before.

At full length the chime has 12800 samples, with the second note starting at sample 6400. The envelope there is 0.5 instead of about 0.11, and the short rise takes the wave up to it. The first note is now 0 at its last sample, so the two strokes meet in silence. The first note also dies away faster than it did: at 200 ms its envelope is about 0.11, where it is about 0.24 today. That follows from giving it a decay of its own, and I accept it.

Very small times need a look. With a cue time of 0 there are no samples, every note gets an empty stretch, and neither the loop in `strike` nor the two ramps touch anything. The division by the number of samples sits inside the loop, so it is never reached with 0. For a note shorter than a ramp, the ramp is limited to the note's length. A 1 ms button has 16 samples, is shaped by both ramps over all of them and comes out quiet, which seems right for so short a sound.

Single-note effects keep their character. The button and the bell have the same pitch, length and decay as now and differ only in their first 2 ms and last 10 ms. The noise generator keeps its seed, so the burst has the same noise beneath the two ramps. No level can exceed the present 0.5, because the notes never overlap and the ramps only reduce samples.

A test should ask for the chime through `soundOf` with `Speaker::Effect` and no sound folder, then compare the peak shortly after the midpoint with the peak at the start; the two should be nearly equal. It should also check that the first and last samples of button, chime, bell and an unknown effect are 0. The sample counts are worth pinning as well: 640 for a button with enough time, 12800 for a full chime and 6400 for one limited to 400 ms. A time of 0 should still return null.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "audio/cue_catalogue.h"
 #include "audio/cue_prefixes.h"
@@ -21,39 +22,46 @@
 // Speech is hurried no further than this; a line that needs more is cut short instead.
 constexpr double kFastestPace = 2.0;
 constexpr std::size_t kFadeFrames = kMixRate / 100;  // 10 ms
+// Short enough that a stroke still sounds sharp.
+constexpr std::size_t kRiseFrames = kMixRate / 500;  // 2 ms
 
-struct Tone {
+// One stroke of an effect.
+struct Note {
+  double hertz;  // 0: a burst of noise
+  double seconds;
+};
+constexpr Note kButton[] = {{2000.0, 0.04}};
+constexpr Note kChime[] = {{880.0, 0.4}, {660.0, 0.4}};
+constexpr Note kBell[] = {{1200.0, 1.0}};
+constexpr Note kOtherEffect[] = {{0.0, 0.4}};
+
+struct Effect {
   std::string_view cue;
-  double hertz;
-  double seconds;
-  double secondHertz;  // a second tone after the first half; 0: none
+  std::span<const Note> notes;  // struck one after the other
 };
-// clang-format off
-constexpr Tone kTones[] = {
-    {"button", 2000.0, 0.04, 0.0},
-    {"chime",  880.0,  0.8,  660.0},
-    {"bell",   1200.0, 1.0,  0.0},
-};
-// clang-format on
-constexpr Tone kOtherEffect = {"", 0.0, 0.4, 0.0};  // a burst of noise
+constexpr Effect kEffects[] = {{"button", kButton}, {"chime", kChime}, {"bell", kBell}};
 
-// A tone that dies away within the cue's time, or noise for effects without
-// a tone of their own.
-Samples effectSound(std::string_view cue, uint64_t durationMs) {
-  Tone tone = kOtherEffect;
-  for (const Tone& entry : kTones)
-    if (entry.cue == cue) tone = entry;
-  // The change of tone moves with the shortened length: a chime cut to 400 ms drops to 660 Hz
-  // after 200 ms. A time of 0 gives no samples, so the loop that divides by tone.seconds does not
-  // run.
-  tone.seconds = std::min(tone.seconds, durationMs / 1000.0);
-  Samples samples(static_cast<std::size_t>(tone.seconds * kMixRate));
+// Starts at the first sample, which becomes 0, so the beginning does not click.
+void fadeIn(std::span<float> samples) {
+  const std::size_t rise = std::min(kRiseFrames, samples.size());
+  for (std::size_t i = 0; i < rise; ++i) samples[i] *= static_cast<float>(i) / rise;
+}
+
+// Runs backwards from the last sample, which becomes 0, so the end does not click.
+void fadeOut(std::span<float> samples) {
+  const std::size_t fade = std::min(kFadeFrames, samples.size());
+  for (std::size_t i = 0; i < fade; ++i) samples[samples.size() - 1 - i] *= static_cast<float>(i) / fade;
+}
+
+// Fills `samples` with one note that dies away by their end: a tone, or noise
+// when `hertz` is 0. The time counts from the note's own start, so a tone
+// begins at phase 0 wherever it stands in the effect.
+void strike(std::span<float> samples, double hertz) {
   uint32_t noise = 12345;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const double t = static_cast<double>(i) / kMixRate;
     // Falls to exp(-3), about 5 % of the start, at the end of any length.
-    const double decay = std::exp(-3.0 * t / tone.seconds);
-    double hertz = tone.secondHertz > 0 && t > tone.seconds / 2 ? tone.secondHertz : tone.hertz;
+    const double decay = std::exp(-3.0 * static_cast<double>(i) / samples.size());
     double wave;
     if (hertz > 0) {
       wave = std::sin(2 * std::numbers::pi * hertz * t);
@@ -63,6 +71,29 @@
       wave = static_cast<double>(noise >> 8) / (1u << 23) - 1.0;
     }
     samples[i] = static_cast<float>(0.5 * decay * wave);
+  }
+  fadeIn(samples);
+  fadeOut(samples);
+}
+
+// The effect's notes in turn within the cue's time, or noise for effects
+// without notes of their own.
+Samples effectSound(std::string_view cue, uint64_t durationMs) {
+  std::span<const Note> notes = kOtherEffect;
+  for (const Effect& entry : kEffects)
+    if (entry.cue == cue) notes = entry.notes;
+  double fullSeconds = 0.0;
+  for (const Note& note : notes) fullSeconds += note.seconds;
+  // All notes shrink alike when the time is short: a chime cut to 400 ms drops to 660 Hz after
+  // 200 ms. A time of 0 gives no samples, and each note is then empty.
+  Samples samples(static_cast<std::size_t>(std::min(fullSeconds, durationMs / 1000.0) * kMixRate));
+  double endSeconds = 0.0;  // of the note at full length
+  std::size_t begin = 0;
+  for (const Note& note : notes) {
+    endSeconds += note.seconds;
+    const std::size_t end = static_cast<std::size_t>(samples.size() * (endSeconds / fullSeconds));
+    strike(std::span<float>(samples).subspan(begin, end - begin), note.hertz);
+    begin = end;
   }
   return samples;
 }
@@ -85,9 +116,7 @@
     samples = speak(words, who, std::min(kFastestPace, static_cast<double>(samples.size()) / fits));
   if (samples.size() > fits) {
     samples.resize(fits);
-    const std::size_t fade = std::min(kFadeFrames, samples.size());
-    // Runs backwards from the last sample, which becomes 0, so the cut does not click.
-    for (std::size_t i = 0; i < fade; ++i) samples[samples.size() - 1 - i] *= static_cast<float>(i) / fade;
+    fadeOut(samples);
   }
   normalise(samples);
   return samples;
